The three start methods in the worker factory are hard to read and compare. Each signal connection spells out the context twice, plus the hold-back wrapper and the queued connection type. The closing steps that arrange deletion, build the stop handle and start the thread are copied by hand in each method. The check for a worker that is already gone is also written twice.

Please tidy the style so that each start method shows mainly what is particular to its worker, and the shared rules stand in one place. Signals, callbacks, handles and start order must behave as they do now.

What I want from these start methods is that a reader sees which worker is built and which signal goes to which callback. At present that is buried. All eight connections repeat the same frame: QObject::connect, the worker, the signal, the context, held with the context again, and Qt::QueuedConnection. Only the signal and the callback differ within a method. In start_conversion the frame is long enough that request_column_choice wraps onto a second line, so four connections take five lines.

The repetition also carries rules that nothing enforces. If someone adds a signal and leaves out Qt::QueuedConnection, the code still compiles, and with a functor and a context Qt falls back to an automatic connection. If they leave out held, the code compiles too, but the callback is no longer kept back while an off_gui call waits on the GUI thread. Both slips are easy to overlook in a row of long, nearly equal lines. I therefore want one small template, connect_held, that takes the worker, the signal, the context and the callback and supplies the rest.

I write connect_held with the signal as a member function pointer of W and the callback as a std::function with the same parameter pack A. The signal and the callback then have to agree exactly in their parameter types. That is slightly stricter than QObject::connect, which accepts convertible arguments. The callback structs already declare the same types as the signals, for example QString, int, int for upii, so all eight calls deduce cleanly. I prefer the stricter form here, because a mismatch between a worker's signal and the window's callback is better found when compiling.

The second repetition is the ending. start_upload and start_poller both call own, then start, then return the handle, and start_conversion does the same around its extra field. The order matters: deletion and the stop handle are arranged before the thread runs. Today own does only the first half, and each method has to remember the second half. I turn own into launch, which does the same work and then calls start on the worker as its last step before returning the handle. The name changes because the function now does more than take charge of the worker, and own lives in the anonymous namespace, so no other file can depend on it.

For start_conversion this has one consequence. Today set_proceed is filled in between own and start. Since launch starts the thread, set_proceed has to be filled in before launch is called, and I place it there. The function is still complete before the worker runs. It is now built before deletion is arranged, but that makes no difference, because the thread has not started and nothing can delete the worker in between. The caller receives the ConversionHandle only when the method returns, with both fields set as before.

The third repetition is the QPointer guard. own captures one for stop, and start_conversion captures another for set_proceed, with the explanation standing only at the first. Both exist for the same reason: the window may hold the function longer than the worker lives. I put that into while_alive, which captures the QPointer and the call, and runs the call only if the pointer is not null. The explanation moves there and covers both uses. The comment on set_proceed about storing the answer before column_choice_interaction_done stays, because it concerns that call alone.

Two examples show that the results agree. Suppose the poller emits pring with a job serial and 40. Under the present lines the queued connection passes both values to held(context, cb.pring). Under the new lines connect_held builds the same connection with the same held callback, so the window gets the same serial and 40. Suppose instead that set_proceed(false) is called while the conversion worker is alive. Both forms store false in user_chose_to_proceed. Once the worker has been deleted, the guard reads null in both forms, and the call returns without touching anything.

I considered one larger template that builds the worker, connects a list of signals and starts it. It would remove a few more lines, but the three constructors take quite different arguments, and the poller also sets pause_after_failure between construction and connection. Such a template would need a hook for that step and would hide exactly the part a reader looks for. Three small helpers leave construction in plain sight in each method. Leaving the signatures of the start methods alone also means that the window code that calls them needs no change.

The opening comment has to follow, since it says that own arranges deletion and the stop handle and that the thread is started afterwards. It should now name connect_held for the connections and launch for the closing steps, while keeping the reason, which is that no early signal is missed. The remark about push_member_into_engine still holds and is only rewrapped.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The tests that run with real_worker_factory probably exercise these paths already, which still has to be checked. The useful checks are that callbacks arrive on the context's thread, that stop and set_proceed do nothing once the worker is deleted, and that an answer given through set_proceed is stored while the worker lives. The compiler covers the rest, because connect_held rejects a callback whose parameter types differ from those of its signal.

@@ -1,9 +1,9 @@
 /*
  * Builds the engine's three workers behind the WorkerFactory interface. Each start method keeps
- * one order: construct the worker, connect its signals, let own arrange deletion and the stop
- * handle, and only then start the thread, so no early signal is missed. Callbacks reach the
- * context object through queued connections. push_member_into_engine fills state that workers copy
- * when built, so it has to run before the start methods.
+ * one order: construct the worker, connect its signals with connect_held, and hand it to launch,
+ * which arranges deletion and the stop handle and only then starts the thread, so no early signal
+ * is missed. Callbacks reach the context object through queued connections. push_member_into_engine
+ * fills state that workers copy when built, so it has to run before the start methods.
  */
 #include "app/mainwin/jobs_workers.h"
 
@@ -17,17 +17,31 @@
 
 namespace {
 
+// Connects one signal of a worker to the window's callback: queued, so that it runs on the context's
+// thread, and through held, which keeps it back while an off_gui call waits there.
+template <class W, class... A>
+void connect_held(W* worker, void (W::*signal)(A...), QObject* context, const std::function<void(A...)>& cb) {
+    QObject::connect(worker, signal, context, held(context, cb), Qt::QueuedConnection);
+}
+
+// `call` on the worker, for a handle to keep. The handle can outlive the worker, which is deleted
+// once its thread has ended. The QPointer then reads null and the call does nothing instead of
+// touching freed memory.
+template <class W, class F>
+auto while_alive(W* worker, F call) {
+    return [guard = QPointer<W>(worker), call](auto... args) {
+        if (guard) call(*guard, args...);
+    };
+}
+
+// The last step of every start method: the worker's signals are connected by now.
 template <class W>
-WorkerHandle own(W* worker) {
+WorkerHandle launch(W* worker) {
     delete_when_ended(worker);
     WorkerHandle h;
     h.thread = worker;
-    // The handle can outlive the worker, which is deleted once its thread has ended. The QPointer
-    // then reads null and stop does nothing instead of touching freed memory.
-    QPointer<W> guard(worker);
-    h.stop = [guard] {
-        if (guard) guard->stop();
-    };
+    h.stop = while_alive(worker, [](W& w) { w.stop(); });
+    worker->start();
     return h;
 }
 
@@ -35,41 +49,32 @@
 public:
     WorkerHandle start_upload(QObject* context, const Clients& clients, const UploadArgs& a, UploadSlots cb) override {
         auto* w = new tovi::upClass(a.file, a.page, a.파명, a.작업pa, a.p단, a.rowi, clients);
-        QObject::connect(w, &tovi::upClass::upii, context, held(context, cb.upii), Qt::QueuedConnection);
-        WorkerHandle h = own(w);
-        w->start();
-        return h;
+        connect_held(w, &tovi::upClass::upii, context, cb.upii);
+        return launch(w);
     }
 
     WorkerHandle start_poller(QObject* context, const Clients& clients, const PollerArgs& a, PollerSlots cb) override {
         auto* w = new tovi::workingClass(a.id, a.고유번호, a.할인률, static_cast<int>(a.포인트), a.할인종료, clients,
                                          WorkerClock(), a.last_failure);
         w->pause_after_failure = a.pause_after_failure;
-        QObject::connect(w, &tovi::workingClass::wor, context, held(context, cb.wor), Qt::QueuedConnection);
-        QObject::connect(w, &tovi::workingClass::worerr, context, held(context, cb.worerr), Qt::QueuedConnection);
-        QObject::connect(w, &tovi::workingClass::pring, context, held(context, cb.pring), Qt::QueuedConnection);
-        WorkerHandle h = own(w);
-        w->start();
-        return h;
+        connect_held(w, &tovi::workingClass::wor, context, cb.wor);
+        connect_held(w, &tovi::workingClass::worerr, context, cb.worerr);
+        connect_held(w, &tovi::workingClass::pring, context, cb.pring);
+        return launch(w);
     }
 
     ConversionHandle start_conversion(QObject* main_window, const Clients& clients, const HwpJobOptions& options,
                                       ConversionSlots cb) override {
         auto* w = new tovi::hwpwork(main_window, options, clients);
-        QObject::connect(w, &tovi::hwpwork::request_column_choice, main_window,
-                         held(main_window, cb.request_column_choice), Qt::QueuedConnection);
-        QObject::connect(w, &tovi::hwpwork::relu, main_window, held(main_window, cb.relu), Qt::QueuedConnection);
-        QObject::connect(w, &tovi::hwpwork::wopr, main_window, held(main_window, cb.wopr), Qt::QueuedConnection);
-        QObject::connect(w, &tovi::hwpwork::relu2, main_window, held(main_window, cb.relu2), Qt::QueuedConnection);
+        connect_held(w, &tovi::hwpwork::request_column_choice, main_window, cb.request_column_choice);
+        connect_held(w, &tovi::hwpwork::relu, main_window, cb.relu);
+        connect_held(w, &tovi::hwpwork::wopr, main_window, cb.wopr);
+        connect_held(w, &tovi::hwpwork::relu2, main_window, cb.relu2);
         ConversionHandle c;
-        c.handle = own(w);
-        QPointer<tovi::hwpwork> guard(w);
         // Only stores the answer. The waiting worker is released by main_window's
         // column_choice_interaction_done, so this has to be called before that signal goes out.
-        c.set_proceed = [guard](bool yes) {
-            if (guard) guard->user_chose_to_proceed = yes;
-        };
-        w->start();
+        c.set_proceed = while_alive(w, [](tovi::hwpwork& worker, bool yes) { worker.user_chose_to_proceed = yes; });
+        c.handle = launch(w);
         return c;
     }
 };
